The shape and text checks for the circular indicator only go through the widget. `paintIndicator`, which grids use to draw rings without a widget each, is never called directly, and it is never tried in a rectangle that starts away from the origin. Rings with a width are judged by three sample pixels at one fill level, so a wrong hole size or a wrong share could pass. Please have the existing shape and text checks cover direct painting too, check rings by area at several percentages, and check several indicators painted side by side in one picture.

The checks draw through `Render`, whose constructor fills an image with black and calls `indicator.render()`. That goes through the widget's paint event, and it is the only way any shape or text check gets its pixels. The header also has a public static function, `paintIndicator`, described as drawing an indicator into `rect` as the widget draws itself, and as serving grids that paint many rings without a widget each. No check calls it.

The paint event probably hands its own settings to `paintIndicator`, so much of the static function is likely exercised already. What stays untested is the part that differs for a direct caller. The painter is then one the caller made, the text is passed in as a value, and the rectangle may begin anywhere. A render hint or a clip that only the paint event provided would go unnoticed today.

The origin of the rectangle is the clearest gap. A widget rendered alone occupies a rectangle starting at (0, 0). If `paintIndicator` used only the width and height of `rect` and ignored its position, every present check would still hold, while a grid would draw all its rings on top of each other.

The second weakness is how a ring with a width is judged. `ringWithAWidth` uses a 40 by 40 indicator, fills it completely and samples three pixels: 15 above the centre, the centre itself, and 19 above the centre. A hole with a radius of 5 instead of 14 would satisfy all three samples. A ring that ignored the percentage would pass too, since only 1.0 is tried.

For direct painting, I want the existing checks to run both ways instead of copying them. `Render` therefore takes a `direct` argument beside the indicator. When it is false, the constructor renders the widget as now. When it is true, it builds a `Look` from the indicator's getters, asks the delegate for the text if there is one, and calls `paintIndicator` with a painter on the image. Each check then sets up one indicator and states its expectations once.

The alternative is to render both ways and compare the two images for equality. I decide against that, because the widget's painter and a plain painter on an image may differ in small ways at blended edges, and the header does not promise identical bytes. The area margins and sample points that already exist say what matters, namely that the shape is right, and they tolerate such differences.

The fill with black moves to a constructor that takes only a size, and the other one delegates to it. This is needed because the side-by-side check has no indicator widget at all: it wants an empty black picture and its own painter. The reason for the fill, that a new `QImage` holds undefined pixels, applies to both constructors, so the comment belongs there.

The choice between the two ways becomes a data column. A small helper, `addShareRows`, adds each percentage twice, once for the widget and once for direct painting, with the way named in the row. A failure therefore says at once which path broke. The wedge check keeps its four percentages and becomes eight rows, and its margin of 2% of the disc stays as it is. The ring samples and the text check keep their percentages of 1.0 and 0.5, now supplied by their rows.

For rings I add a check by area on a 200 by 200 indicator with a width of 20. The outer radius is half the height less the width, which gives 80, and the hole is one width smaller, which gives 60. The whole ring has an area of about 8796 pixels, so a quarter should be about 2199. I allow 5% of the whole ring, about 440 pixels, because a ring has two blended edges and the colour test rejects many edge pixels. The quarter must also lie entirely in the top-right part of the picture, as it does for the wedge.

The same check counts the blue hole, which should be about 11310 pixels whatever the percentage, within 5% or about 565. This is the count that catches a wrong inner radius: a hole of radius 50 would give about 7854 and fail. I do not include an empty ring, because the quarter, half, most and full rows already show that the share follows the percentage, and the wedge rows cover zero.

The side-by-side check paints four tiles of 40 by 40 with one painter into a picture of 180 by 60, with a border of 10 around the strip. The tiles show 0.25, 0.5, 0.75 and 1.0. In each tile I sample one pixel on the ring in the middle of each quarter. Those pixels lie entirely between the radii 14 and 17: for the offset (10, -11), the nearest corner of the pixel is about 14.1 from the centre and the farthest about 15.6. The second tile must therefore show red in the first two quarters and no red in the other two.

Each tile's centre must also be blue, so the second tile needs blue at (70, 30). If the position of the rectangle were ignored, that pixel would stay black and the check would fail. Finally, the pixels painted inside the four tiles must add up to all painted pixels in the picture, so nothing may spill into the border. The painter lives in its own block, so that it has finished before the pixels are read.

Two small additions belong to the same concern. A caller without a widget can get its text from the static `percentageText`, so the text rows also compare that function's result, including the rows for 0.57 and for a value that is not a number. `Look` also carries defaults of its own for the width and the direction, and the header gives them the same values as the widget's. The defaults check should pin down that they agree, because otherwise a grid that leaves them alone would draw something else than a fresh widget.

I leave counter-clockwise drawing and percentages outside 0 to 1 out of the pixel checks. The header does not say what shape they should give, so an expectation there would be a guess about the painting code. The program itself needs no change, since everything here calls what the header already declares. The new includes are `QPainter` and `initializer_list`, and the opening comment has to say that `Render` now works in two ways.

@@ -1,6 +1,7 @@
 /*
- * Checks the circular progress indicator by its text and by its pixels. Render paints the widget
- * into an image and counts the pixels that pass a colour test, so shapes are judged by area and by
+ * Checks the circular progress indicator by its text and by its pixels. Render paints the indicator
+ * into an image, either as a widget or directly with paintIndicator as grids do, and counts the
+ * pixels that pass a colour test, so shapes are judged by area and by
  * single sample points. The centre text comes from a delegate, which by default is the indicator
  * itself; shape tests set it to null to keep glyphs out of the counts. Size, colours and
  * percentage have to be set before a Render is made, as it keeps a picture of that moment.
@@ -9,9 +10,11 @@
 
 #include "ui/VQCircularIndicator.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,17 +23,40 @@
 {
     QImage image;
 
-    explicit Render(VQCircularIndicator &indicator)
-        : image(indicator.size(), QImage::Format_ARGB32_Premultiplied)
-    {
-        // A new QImage holds undefined pixels, so it is filled first. The render flags leave out
-        // the window background, and whatever the indicator does not paint therefore stays black.
+    // An empty black picture. A new QImage holds undefined pixels, so it is filled first.
+    explicit Render(const QSize &size)
+        : image(size, QImage::Format_ARGB32_Premultiplied)
+    {
         image.fill(Qt::black);
-        indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    // With `direct` the widget only lends its settings, and paintIndicator is called without it.
+    Render(VQCircularIndicator &indicator, bool direct)
+        : Render(indicator.size())
+    {
+        if (!direct) {
+            // The render flags leave out the window background, and whatever the indicator does
+            // not paint therefore stays black.
+            indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            return;
+        }
+        VQCircularIndicator::Look look;
+        look.indicatorColor = indicator.indicatorColor();
+        look.backgroundColor = indicator.backgroundColor();
+        look.indicatorWidth = indicator.indicatorWidth();
+        look.clockwise = indicator.clockwise();
+        std::optional<AttributedString> text;
+        if (indicator.delegate())
+            text = indicator.delegate()->updateText(indicator.percentage());
+        QPainter painter(&image);
+        VQCircularIndicator::paintIndicator(painter, QRectF(image.rect()), look, indicator.percentage(), text);
     }
 
     // Red wedge under the faint white veil.
     static bool isWedge(const QColor &c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; }
+
+    // The hole of a ring whose background colour is blue.
+    static bool isHole(const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
     // QRect's right() and bottom() are the last pixels inside, hence the <= in both loops: a width
     // of 200 from 0 covers 0 to 199. The area must lie within the image.
@@ -51,6 +77,23 @@
 public:
     std::optional<AttributedString> updateText(double) override { return std::nullopt; }
 };
+
+struct Share
+{
+    const char *name;
+    double percentage;
+};
+
+// Adds two rows for each share: one drawn by the widget and one drawn directly.
+void addShareRows(std::initializer_list<Share> shares)
+{
+    QTest::addColumn<double>("percentage");
+    QTest::addColumn<bool>("direct");
+    for (const Share &share : shares) {
+        QTest::addRow("%s, widget", share.name) << share.percentage << false;
+        QTest::addRow("%s, direct", share.name) << share.percentage << true;
+    }
+}
 
 } // namespace
 
@@ -83,6 +126,8 @@
         const auto attributed = indicator.updateText(value);
         QVERIFY(attributed);
         QCOMPARE(attributed->text, text);
+        // The same text for callers that have no widget.
+        QCOMPARE(VQCircularIndicator::percentageText(value), text);
     }
 
     void defaults()
@@ -94,28 +139,29 @@
         // The indicator supplies its own percentage text until another delegate is set.
         QCOMPARE(indicator.delegate(), static_cast<VQIndicatorViewDelegate *>(&indicator));
         QCOMPARE(indicator.indicatorColor(), QColor::fromRgbF(0, 1, 253.0f / 255.0f, 1));
+        // Direct painting starts from the same shape as a new widget.
+        const VQCircularIndicator::Look look{};
+        QCOMPARE(look.indicatorWidth, indicator.indicatorWidth());
+        QCOMPARE(look.clockwise, indicator.clockwise());
     }
 
     // A quarter shows as a wedge from twelve o'clock to three, covering a
     // quarter of the disc.
     void wedgeCoversItsShare_data()
     {
-        QTest::addColumn<double>("percentage");
-        QTest::newRow("empty") << 0.0;
-        QTest::newRow("a quarter") << 0.25;
-        QTest::newRow("most") << 0.8;
-        QTest::newRow("full") << 1.0;
+        addShareRows({{"empty", 0.0}, {"a quarter", 0.25}, {"most", 0.8}, {"full", 1.0}});
     }
 
     void wedgeCoversItsShare()
     {
         QFETCH(double, percentage);
+        QFETCH(bool, direct);
         VQCircularIndicator indicator;
         indicator.resize(200, 200);
         indicator.setIndicatorColor(Qt::red);
         indicator.setDelegate(nullptr);
         indicator.setPercentage(percentage);
-        const Render render(indicator);
+        const Render render(indicator, direct);
 
         const QRect all(0, 0, 200, 200);
         // Default width -1: the radius is one point beyond half the height.
@@ -139,10 +185,80 @@
             QVERIFY2(rest.red() > 40 && rest.red() < 60 && rest.red() == rest.green(), qPrintable(rest.name()));
     }
 
+    // A ring shows the same share as a wedge, and its hole keeps its size.
+    void ringCoversItsShare_data()
+    {
+        addShareRows({{"a quarter", 0.25}, {"half", 0.5}, {"most", 0.8}, {"full", 1.0}});
+    }
+
+    void ringCoversItsShare()
+    {
+        QFETCH(double, percentage);
+        QFETCH(bool, direct);
+        VQCircularIndicator indicator;
+        indicator.resize(200, 200);
+        indicator.setIndicatorColor(Qt::red);
+        indicator.setIndicatorWidth(20);
+        indicator.setBackgroundColor(Qt::blue);
+        indicator.setDelegate(nullptr);
+        indicator.setPercentage(percentage);
+        const Render render(indicator, direct);
+
+        // The outer radius is 100 - 20 = 80, and the hole is one width smaller: 60.
+        const double hole = M_PI * 60 * 60;
+        const double ring = M_PI * 80 * 80 - hole;
+        const int wedge = render.count(Render::isWedge, render.image.rect());
+        // The margins take up the blended pixels along both edges of the ring.
+        QVERIFY2(qAbs(wedge - percentage * ring) < 0.05 * ring, qPrintable(QString::number(wedge)));
+        if (percentage == 0.25)
+            QCOMPARE(render.count(Render::isWedge, QRect(100, 0, 100, 100)), wedge);
+        const int inside = render.count(Render::isHole, render.image.rect());
+        QVERIFY2(qAbs(inside - hole) < 0.05 * hole, qPrintable(QString::number(inside)));
+    }
+
+    // One painter draws four tiles in a row, each a quarter fuller than the one before it.
+    void tilesSideBySide()
+    {
+        VQCircularIndicator::Look look;
+        look.indicatorColor = Qt::red;
+        look.backgroundColor = Qt::blue;
+        look.indicatorWidth = 3;
+        // Tiles of 40 by 40 with an empty border of 10 around the row.
+        Render render(QSize(180, 60));
+        {
+            QPainter painter(&render.image);
+            for (int i = 0; i < 4; ++i) {
+                VQCircularIndicator::paintIndicator(painter, QRectF(10 + 40 * i, 10, 40, 40), look, 0.25 * (i + 1),
+                                                    std::nullopt);
+            }
+        }
+
+        // A pixel between the radii 14 and 17 in the middle of each quarter, clockwise from twelve.
+        const QPoint quarters[] = {QPoint(10, -11), QPoint(10, 10), QPoint(-11, 10), QPoint(-11, -11)};
+        const auto isPainted = [](const QColor &c) { return c.red() + c.green() + c.blue() > 0; };
+        int painted = 0;
+        for (int i = 0; i < 4; ++i) {
+            const QPoint centre(30 + 40 * i, 30);
+            QCOMPARE(render.image.pixelColor(centre), QColor(Qt::blue));
+            for (int q = 0; q < 4; ++q)
+                QCOMPARE(Render::isWedge(render.image.pixelColor(centre + quarters[q])), q <= i);
+            painted += render.count(isPainted, QRect(10 + 40 * i, 10, 40, 40));
+        }
+        // Nothing is painted outside the tiles.
+        QCOMPARE(render.count(isPainted, render.image.rect()), painted);
+    }
+
+    void ringWithAWidth_data()
+    {
+        addShareRows({{"full", 1.0}});
+    }
+
     // The tile's settings: a ring between the radii 14 and 17 around a
-    // black disc.
+    // disc in the background colour.
     void ringWithAWidth()
     {
+        QFETCH(double, percentage);
+        QFETCH(bool, direct);
         VQCircularIndicator indicator;
         indicator.resize(40, 40);
         indicator.setIndicatorColor(Qt::red);
@@ -152,8 +268,8 @@
         // Blue, so that a painted hole can be told from the black that the image was filled with.
         indicator.setBackgroundColor(Qt::blue);
         indicator.setDelegate(nullptr);
-        indicator.setPercentage(1.0);
-        const Render render(indicator);
+        indicator.setPercentage(percentage);
+        const Render render(indicator, direct);
         // 15 above the centre falls between the two radii, whereas the last sample, 19 above it,
         // lies beyond the outer one.
         QVERIFY(Render::isWedge(render.image.pixelColor(20, 20 - 15))); // on the ring
@@ -161,8 +277,15 @@
         QCOMPARE(render.image.pixelColor(20, 1), QColor(Qt::black)); // outside
     }
 
+    void textInTheCentre_data()
+    {
+        addShareRows({{"half", 0.5}});
+    }
+
     void textInTheCentre()
     {
+        QFETCH(double, percentage);
+        QFETCH(bool, direct);
         VQCircularIndicator indicator;
         indicator.resize(60, 60);
         indicator.setIndicatorWidth(3);
@@ -171,17 +294,17 @@
         attributes.font.setPixelSize(14);
         attributes.color = Qt::white;
         indicator.setStringAttr(attributes);
-        indicator.setPercentage(0.5);
+        indicator.setPercentage(percentage);
         // The limit of 200 keeps out the veil, which is far darker over black.
         const auto isWhite = [](const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
-        const int withText = Render(indicator).count(isWhite, QRect(15, 15, 30, 30));
+        const int withText = Render(indicator, direct).count(isWhite, QRect(15, 15, 30, 30));
         QVERIFY(withText > 10);
 
         NoText none;
         indicator.setDelegate(&none);
         // Only the delegate has changed since the first count, so the white pixels found there can
         // only have been the text.
-        QCOMPARE(Render(indicator).count(isWhite, QRect(15, 15, 30, 30)), 0);
+        QCOMPARE(Render(indicator, direct).count(isWhite, QRect(15, 15, 30, 30)), 0);
     }
 };
 
